Give virtual-key codes to the keypad's digits and operators and to the main punctuation keys.

Today VirtualKeyFromKeyval returns 0 for a keypad digit typed with Num Lock on, for the keypad operators and for keys such as comma, minus or plus. Callers then send no key-down or key-up, so a window cannot bind a shortcut like Ctrl+Plus. These keys should give their Win32 codes, with punctuation following the US keyboard and both symbols of a punctuation key giving one code. Keypad 5 with Num Lock off should give the Win32 clear code. Keys that already have a code must keep it.

VirtualKeyFromKeyval resolves a GDK key value in two ways. Some keys are found by offset in a contiguous range, as with GDK_KEY_0 to GDK_KEY_9 and GDK_KEY_F1 to GDK_KEY_F24. The others are looked up in kNamedKeys. Whatever matches neither falls through to the final return of 0, and the comment there says what this means: callers send no key-down or key-up for it.

The keypad shows the gap most clearly. The table holds its navigation values, such as GDK_KEY_KP_Down and GDK_KEY_KP_Insert, which GDK reports with Num Lock off. With Num Lock on, the same keys report GDK_KEY_KP_0 to GDK_KEY_KP_9, and those are neither in the digit range nor in the table. The keypad operators and the punctuation keys have no entry either. So a window hears about keypad 2 as an arrow but gets no virtual key for it as a digit.

The keypad digits are contiguous in GDK, and so are the Win32 codes from VK_NUMPAD0, so they fit the existing range pattern. I do not want to fold them into '0' to '9'. Win32 keeps the two sets apart, and the toolkit keeps Win32 values on purpose so that codes keep their meaning. GDK_KEY_KP_5 therefore goes from 0 to VK_NUMPAD0 + 5, which is 0x65, while GDK_KEY_5 stays at '0' + 5, which is 0x35.

The operators could also be a range, since GDK and Win32 list multiply, add, separator, subtract, decimal and divide in the same order. I prefer table entries because of GDK_KEY_KP_Separator. Some layouts put it on the keypad's decimal key, and Win32 reports VK_DECIMAL for that key whatever character it types. Mapping both GDK_KEY_KP_Decimal and GDK_KEY_KP_Separator to VK_DECIMAL gives a shortcut one code to test for, which a plain offset could not do. GDK_KEY_KP_Begin, the 5 key with Num Lock off, becomes VK_CLEAR and completes the navigation block.

For punctuation, both symbols of a key must give the same code. GDK reports the value after Shift is applied, so the key to the right of minus on a US keyboard arrives as GDK_KEY_equal or GDK_KEY_plus. If only one of them had a code, Ctrl+Plus would depend on how the user reaches the plus sign. There is also the release to think of. If Shift is let go before the key, the press carries GDK_KEY_plus and the release carries GDK_KEY_equal. With a shared code both give VK_OEM_PLUS, 0xBB, and the key-up matches the key-down. Under the present lines both give 0.

The pairing has to assume a layout, because the function receives only a key value and no hardware key. I take the US keyboard, which is also how the OEM codes are usually described. On other layouts a symbol may sit on a different key, so its code names the symbol's US key rather than the key that was pressed. For shortcuts bound to comma, minus, period or plus that is still the useful answer. An exact answer would need the hardware keycode and the keymap, and so a different signature, which is more than this function's job.

The shifted symbols of the digit row are where I stop. Mapping GDK_KEY_ampersand to '7' is right on a US keyboard, but on a French one the ampersand is the unshifted symbol of the 1 key, so the result would be a plausible but wrong digit. A wrong digit is worse than none, because digits are likely to be bound already. These symbols keep giving 0, and the comment at the final return should say why, so that nobody takes it for an oversight.

Win32Defs.h has no names for the new codes, and its values also lack Insert, which is why the table has a bare 0x2D in two entries. I define the missing codes in the anonymous namespace with their Win32 values. Naming Insert there too removes the literal without changing the result: GDK_KEY_Insert and GDK_KEY_KP_Insert still give 0x2D. The existing ranges and the other table entries keep their results, because none of the new key values overlaps them.

Callers will notice one thing: GtkWindowInput.cpp passes event->keyval here, so windows will start to receive key-down and key-up for these keys. Handlers probably ignore codes they do not know. It still has to be checked that typing is unaffected, in particular that a key with a virtual key also goes on to produce its character. Digits already take that path, so I expect keypad digits and punctuation to behave the same way. The codes 0x60 to 0x6F also coincide with the character values from the grave accent to lower-case o, so a handler must not compare a virtual key with a lower-case letter.

A test should pin both ends of the keypad digit range: GDK_KEY_KP_0 gives 0x60 and GDK_KEY_KP_9 gives 0x69. It should check that GDK_KEY_KP_Decimal and GDK_KEY_KP_Separator both give 0x6E, and that the two values of each punctuation pair agree, for example 0xBC for GDK_KEY_comma and GDK_KEY_less. It should also confirm that GDK_KEY_Insert still gives 0x2D, GDK_KEY_F3 still gives 0x72, and GDK_KEY_ampersand still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Translates GDK key values, modifier masks and drag actions into the Windows-style codes the
- * toolkit uses, and drop effects back into GDK actions. Letters, digits and F1 to F24 are found by
- * their offset in a contiguous range. Other keys are found by a linear search of a table. Keys
- * with no mapping give 0. The functions keep no state, so they may be called in any order.
+ * toolkit uses, and drop effects back into GDK actions. Letters, digits, keypad digits and F1 to
+ * F24 are found by their offset in a contiguous range. Other keys, such as punctuation and the
+ * keypad operators, are found by a linear search of a table. Keys with no mapping give 0. The
+ * functions keep no state, so they may be called in any order.
  */
 #include "uilib/backend/gtk/GtkKeyMap.h"
 
@@ -17,8 +18,30 @@
 
 namespace {
 
-// Several GDK keys share one code, such as the keypad variants and ISO_Left_Tab (Shift+Tab) next
-// to Tab. The search stops at the first matching key.
+// Key codes that Win32Defs.h does not name, with their Win32 values. The comments give the symbols
+// of each punctuation key on a US keyboard.
+constexpr UINT VK_CLEAR = 0x0C;
+constexpr UINT VK_INSERT = 0x2D;
+constexpr UINT VK_NUMPAD0 = 0x60;
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_ADD = 0x6B;
+constexpr UINT VK_SUBTRACT = 0x6D;
+constexpr UINT VK_DECIMAL = 0x6E;
+constexpr UINT VK_DIVIDE = 0x6F;
+constexpr UINT VK_OEM_1 = 0xBA;       // ; :
+constexpr UINT VK_OEM_PLUS = 0xBB;    // = +
+constexpr UINT VK_OEM_COMMA = 0xBC;   // , <
+constexpr UINT VK_OEM_MINUS = 0xBD;   // - _
+constexpr UINT VK_OEM_PERIOD = 0xBE;  // . >
+constexpr UINT VK_OEM_2 = 0xBF;       // / ?
+constexpr UINT VK_OEM_3 = 0xC0;       // ` ~
+constexpr UINT VK_OEM_4 = 0xDB;       // [ {
+constexpr UINT VK_OEM_5 = 0xDC;       // backslash |
+constexpr UINT VK_OEM_6 = 0xDD;       // ] }
+constexpr UINT VK_OEM_7 = 0xDE;       // ' "
+
+// Several GDK keys share one code, such as the keypad variants, ISO_Left_Tab (Shift+Tab) next to
+// Tab, and the two symbols of a punctuation key. The search stops at the first matching key.
 constexpr std::pair<guint, UINT> kNamedKeys[] = {
     {GDK_KEY_BackSpace, VK_BACK},   {GDK_KEY_Tab, VK_TAB},           {GDK_KEY_ISO_Left_Tab, VK_TAB},
     {GDK_KEY_Return, VK_RETURN},    {GDK_KEY_KP_Enter, VK_RETURN},   {GDK_KEY_Shift_L, VK_SHIFT},
@@ -30,7 +53,25 @@
     {GDK_KEY_Left, VK_LEFT},        {GDK_KEY_KP_Left, VK_LEFT},      {GDK_KEY_Up, VK_UP},
     {GDK_KEY_KP_Up, VK_UP},         {GDK_KEY_Right, VK_RIGHT},       {GDK_KEY_KP_Right, VK_RIGHT},
     {GDK_KEY_Down, VK_DOWN},        {GDK_KEY_KP_Down, VK_DOWN},      {GDK_KEY_Delete, VK_DELETE},
-    {GDK_KEY_KP_Delete, VK_DELETE}, {GDK_KEY_Insert, 0x2D},          {GDK_KEY_KP_Insert, 0x2D},
+    {GDK_KEY_KP_Delete, VK_DELETE}, {GDK_KEY_Insert, VK_INSERT},     {GDK_KEY_KP_Insert, VK_INSERT},
+    // Keypad operators. Some layouts have KP_Separator on the decimal key. KP_Begin is the 5 key
+    // with Num Lock off.
+    {GDK_KEY_KP_Multiply, VK_MULTIPLY}, {GDK_KEY_KP_Add, VK_ADD},
+    {GDK_KEY_KP_Subtract, VK_SUBTRACT}, {GDK_KEY_KP_Divide, VK_DIVIDE},
+    {GDK_KEY_KP_Decimal, VK_DECIMAL},   {GDK_KEY_KP_Separator, VK_DECIMAL},
+    {GDK_KEY_KP_Begin, VK_CLEAR},
+    // Punctuation: each key without and with Shift, as on a US keyboard.
+    {GDK_KEY_semicolon, VK_OEM_1},      {GDK_KEY_colon, VK_OEM_1},
+    {GDK_KEY_equal, VK_OEM_PLUS},       {GDK_KEY_plus, VK_OEM_PLUS},
+    {GDK_KEY_comma, VK_OEM_COMMA},      {GDK_KEY_less, VK_OEM_COMMA},
+    {GDK_KEY_minus, VK_OEM_MINUS},      {GDK_KEY_underscore, VK_OEM_MINUS},
+    {GDK_KEY_period, VK_OEM_PERIOD},    {GDK_KEY_greater, VK_OEM_PERIOD},
+    {GDK_KEY_slash, VK_OEM_2},          {GDK_KEY_question, VK_OEM_2},
+    {GDK_KEY_grave, VK_OEM_3},          {GDK_KEY_asciitilde, VK_OEM_3},
+    {GDK_KEY_bracketleft, VK_OEM_4},    {GDK_KEY_braceleft, VK_OEM_4},
+    {GDK_KEY_backslash, VK_OEM_5},      {GDK_KEY_bar, VK_OEM_5},
+    {GDK_KEY_bracketright, VK_OEM_6},   {GDK_KEY_braceright, VK_OEM_6},
+    {GDK_KEY_apostrophe, VK_OEM_7},     {GDK_KEY_quotedbl, VK_OEM_7},
 };
 
 }  // namespace
@@ -47,7 +88,11 @@
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) {
         return '0' + (keyval - GDK_KEY_0);
     }
-    // Both ranges are contiguous, so F3 gives VK_F1 + 2.
+    // The keypad digits with Num Lock on. With it off, the keys give the KP_ values of the table.
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) {
+        return VK_NUMPAD0 + (keyval - GDK_KEY_KP_0);
+    }
+    // The GDK values and the codes are both contiguous, so F3 gives VK_F1 + 2.
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) {
         return VK_F1 + (keyval - GDK_KEY_F1);
     }
@@ -56,7 +101,8 @@
             return virtualKey;
         }
     }
-    // Callers treat 0 as "no virtual key", and then send no key-down or key-up for it.
+    // Callers treat 0 as "no virtual key", and then send no key-down or key-up for it. The shifted
+    // symbols of the digit row end here too: which digit they belong to depends on the layout.
     return 0;
 }
 
